When two signal pipes are alive together, signals go to the wrong place. A newer pipe receives signals that it never listed and that only the older pipe asked for. Once the newer pipe ends, the older one receives nothing more, although its handler is back in place. If the older pipe ends first, signals that both had listed stop reaching the newer one. Each signal should go to the newest living pipe that listed it, and fall back to the next older one when that pipe ends, in whatever order pipes end. Programs with a single pipe should see no change.

The handler has exactly one destination. `onSignal` loads `g_writeEnd` and writes the signal number there, whichever signal it was called for. `install()` overwrites that value with its own `fds[1]` before it sets any action. The saved actions, in contrast, are kept per signal in the `earlier` vector of each `State`. So the actions are tracked signal by signal, while the descriptor they depend on is shared by every pipe, and that mismatch is the cause of the problem.

Take pipe A installed for SIGUSR1 with write end 4, then pipe B installed for SIGUSR1 with write end 6. While both live, B gets the signal, which is right. When B is destroyed, its loop puts back the action it saved, which is `onSignal` again, because A had set it. Then the compare-exchange finds 6 and stores -1. The next SIGUSR1 runs the handler, `write` fails on descriptor -1, and `take()` on A returns 0. The signal is lost silently, because it no longer has its default effect either.

Ending in the opposite order goes wrong too. If A ends first, its destructor restores the default action for SIGUSR1 although B still expects it. The compare-exchange protects the global value 6, but nothing protects the action, so the next SIGUSR1 terminates the process. Assigning a fresh `install()` result over an existing pipe produces exactly this order, since the new pipe exists before the old state is destroyed. The header asks for pipes to end in reverse order of installing, but it is better for the implementation to tolerate the other order than to fail this way.

The third case needs no destruction at all. If A lists SIGTERM and B lists only SIGUSR1, a SIGTERM after B's installation is written to descriptor 6. B's reader sees a number it never asked for, and A's reader sees nothing. The header's remark that a newer pipe takes the signals over makes sense for the signals it was given, not for unrelated ones.

I want the destination to be per signal, like the actions. A `Route` for each signal number holds an atomic write end, and the handler indexes the table with its argument. Each pipe holds one `Claim` per signal, with the signal number, its write end, the action it replaced and a pointer to the next older claim. The route's `newest` pointer starts that chain. For the SIGTERM and SIGUSR1 example, the SIGTERM route keeps 4 and the SIGUSR1 route gets 6, so both readers receive what they listed.

A smaller remedy would be to save the previous value of `g_writeEnd` in each `State` and put it back on destruction. That repairs the strictly nested case, but it still sends unlisted signals to the newest pipe. It is also unsafe out of order: if A has already closed descriptor 4 when B puts 4 back, a later signal writes a byte into whatever file has reused that number. Keeping the claims linked avoids this, because a pipe that ends removes itself from the chain before its descriptors are closed.

Dropping a claim therefore has two cases. If it is the newest, the route gets the older claim's write end, or -1 if there is none, and then the saved action is restored. In the A and B example the route goes from 6 back to 4, and A's next `take()` returns SIGUSR1. If a newer claim exists, the live action and write end are left alone, and the claim directly above inherits the `earlier` action and the `older` pointer. After A ends first, B still receives SIGUSR1, and B's own end restores the default action that A had saved.

The order of the two steps in the first case matters. With the write end stored before the action is restored, a signal arriving between them already goes to the older pipe. The reverse order would leave a moment when the byte lands in the pipe about to be closed. If no older pipe exists, a signal in that moment is written to -1 and lost, but today it would go into the dying pipe and be lost as well. On installation, the write end is likewise stored before `sigaction`, as it is now, so the handler never starts without a destination.

I keep saving the action on every installation instead of only for the first pipe on a signal. A program may set its own action between two installations, and the newer pipe should give that one back when it ends first. A signal listed twice in one call also works out: the first claim is dropped while the second is newer, the second inherits the original action, and then restores it. At present the second saved entry is `onSignal` itself, and because the loop runs forwards, that entry is restored last.

The table adds a bounds question. A number outside 1 to `NSIG` minus 1 must be rejected before it is used as an index, and it then leaves no claim, just as a failed `sigaction` leaves no saved entry today. If `sigaction` refuses a number within the range, such as SIGKILL, the route gets its former write end back and the claim is removed from the list. The claims live in a `std::list`, because other pipes hold pointers to them and a growing vector would move them.

Installing and destroying now touch shared, non-atomic pointers, so they need a mutex in case two threads do it at once. The handler must not take a lock, and it does not have to, since it reads only the atomic descriptor and never follows a claim pointer. That also means a claim freed by one thread cannot be dereferenced by a handler running in another.

Tests should install two pipes for SIGUSR1, end the newer one, raise the signal and expect the older pipe's `take()` to return SIGUSR1. A second test should end the older pipe first and expect the newer one still to receive it. A third should give the pipes different signals and check that each sees only its own. The batch program and the vec program each install a pipe for their termination signals, and with a single pipe the byte written, the saved action and its restoration remain as they are, so neither needs to change.

@@ -1,10 +1,10 @@
 /*
  * Turns asynchronous signals into bytes on a non-blocking, close-on-exec pipe, so an ordinary loop
- * can poll for them. install() creates the pipe, publishes its write end in a global atomic that
- * the handler reads, and sets one handler for every listed signal while saving the earlier
- * actions. The handler writes each signal number as one byte; take() reads one byte, and wait()
- * polls the read end first. Destroying the State puts back the saved actions and clears the global
- * only while it still holds this pipe's write end.
+ * can poll for them. install() creates the pipe and claims each listed signal for it: the write
+ * end goes into that signal's route, which the handler reads, and the earlier action is saved.
+ * The handler writes each signal number as one byte; take() reads one byte, and wait() polls the
+ * read end first. Destroying the State drops its claims, so each signal falls back to the next
+ * older pipe that claimed it, or to the action from before any pipe.
  */
 #include "platform/signal_pipe.h"
 
@@ -15,8 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// The write end the handler uses; a plain int behind an atomic so the handler may read it.
-std::atomic<int> g_writeEnd{-1};
+// One pipe's hold on one signal.
+struct Claim {
+    int signal = 0;
+    int writeEnd = -1;
+    struct sigaction earlier {}; // the action this claim replaced
+    Claim* older = nullptr;      // the next older claim on the same signal
+};
+
+// Where one signal goes. The handler reads only the write end, a plain int behind an atomic.
+struct Route {
+    std::atomic<int> writeEnd{-1};
+    Claim* newest = nullptr; // guarded, like the claims, by g_routesMutex
+};
+Route g_routes[NSIG];
+std::mutex g_routesMutex;
 
 extern "C" void onSignal(int signal) {
     // write may change errno, and the interrupted code may be in the middle of reading it, so it
@@ -33,8 +47,46 @@
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // The pipe does not block: when it is full, enough signals are already waiting.
-    [[maybe_unused]] const auto n = ::write(g_writeEnd.load(), &byte, 1);
+    [[maybe_unused]] const auto n = ::write(g_routes[signal].writeEnd.load(), &byte, 1);
     errno = saved;
+}
+
+// Makes `claim` the newest on its signal; false when the signal's action cannot be set.
+bool addClaim(Claim& claim) {
+    if (claim.signal <= 0 || claim.signal >= NSIG) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(g_routesMutex);
+    Route& route = g_routes[claim.signal];
+    const int before = route.writeEnd.exchange(claim.writeEnd);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(claim.signal, &action, &claim.earlier) != 0) {
+        route.writeEnd.store(before);
+        return false;
+    }
+    claim.older = std::exchange(route.newest, &claim);
+    return true;
+}
+
+void dropClaim(const Claim& claim) {
+    const std::lock_guard<std::mutex> lock(g_routesMutex);
+    Route& route = g_routes[claim.signal];
+    if (route.newest != &claim) {
+        // A newer claim keeps the signal and inherits what this one would have put back.
+        Claim* newer = route.newest;
+        while (newer->older != &claim) {
+            newer = newer->older;
+        }
+        newer->older = claim.older;
+        newer->earlier = claim.earlier;
+        return;
+    }
+    route.newest = claim.older;
+    // Before the action, so a signal in between already reaches the older pipe.
+    route.writeEnd.store(claim.older != nullptr ? claim.older->writeEnd : -1);
+    ::sigaction(claim.signal, &claim.earlier, nullptr);
 }
 
 } // namespace
@@ -42,18 +94,14 @@
 struct SignalPipe::State {
     UniqueFd readEnd;
     UniqueFd writeEnd;
-    std::vector<std::pair<int, struct sigaction>> earlier;
+    std::list<Claim> claims; // a list, because claims of other pipes point at these
 
     // The body runs before the members are destroyed, so the write end is still open while the
     // earlier actions are restored.
     ~State() {
-        for (const auto& [signal, action] : earlier) {
-            ::sigaction(signal, &action, nullptr);
+        for (const Claim& claim : claims) {
+            dropClaim(claim);
         }
-        int mine = writeEnd.get();
-        // The compare-exchange leaves the global alone when a later install() has already replaced
-        // it with its own pipe.
-        g_writeEnd.compare_exchange_strong(mine, -1);
     }
 };
 
@@ -72,16 +120,10 @@
     result.m_state = std::make_unique<State>();
     result.m_state->readEnd.reset(fds[0]);
     result.m_state->writeEnd.reset(fds[1]);
-    g_writeEnd.store(fds[1]);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     for (const int signal : signals) {
-        struct sigaction earlier {};
-        // A signal whose action cannot be set is left out of the list and so is not restored
-        // later.
-        if (::sigaction(signal, &action, &earlier) == 0) {
-            result.m_state->earlier.emplace_back(signal, earlier);
+        // A signal whose action cannot be set leaves no claim and so is not restored later.
+        if (!addClaim(result.m_state->claims.emplace_back(Claim{signal, fds[1]}))) {
+            result.m_state->claims.pop_back();
         }
     }
     return result;
